A note on the neck is a button, but it does not react visibly when it is held down. With the mouse button or the Space key down, it is painted exactly like a note that nobody touches, so the user cannot tell whether the press has arrived or which note a release will trigger. A held note should look pressed on the screen: darker and slightly smaller, with its name and its highlight following, at any scale factor. Notes that are not held, and notes drawn through DrawOn, must look as they do today.

NoteImage derives from QAbstractButton, so Qt already tracks whether the note is held down and asks for a repaint whenever that state changes. What is missing is in the painting. paintEvent fetches a finished image from SharedImage, and the key of that cache consists of the picture, the drawn name, the size in dots and IsLit(). The down state is not part of the key, and nothing below it looks at the down state either. The repaint that Qt requests on a press therefore copies the same image to the same place.

This matters most for the two ways of pressing that last for some time. A mouse press holds the button down until release, and moving the pointer off the note cancels it. Space behaves in a similar way, because QAbstractButton clicks only when the key is released. In both cases the user is in the middle of an action that can still be cancelled, and the note gives no hint of it.

Take a key note without a name at 29 by 29 dots. Under the present lines its fill is kAccent, which is red 208, green 68, blue 14, and the outer edge of its rim lies at 0 and 29 pixels. If the user holds it down, the lookup uses the same key and finds the same image. Fill and edges are identical, so the press cannot be seen at all.

Under the new lines the same held note gets its own image. Its fill is a quarter of the way from kAccent to black, about 156, 51, 10 if Mix interpolates the channels linearly, as its description suggests. Its outer edges lie at 1 and 28 pixels, so it measures 27 pixels instead of 29. When the note is released, isDown() is false again, the lookup goes back to the ordinary key, and the ordinary image appears.

I want two cues and not just one. A colour change alone is weak on the dark fill of kNote and for users who distinguish colours poorly, while a size change of one pixel per side alone is easy to miss. Darkening is also the safe direction for the name, which is white: contrast with the fill can only grow. Lightening would eat into the contrast that kAccent has with white.

The shrinking belongs in ScaleToDots, because the picture, the name and the lit rim are all painted after a call to that function. If the press is applied there, all three move together, and no drawing code needs its own pressed geometry. A translation by one pixel followed by a scale of 27 / 29 maps 0 to 1 and 29 to 28. It works in pixels of the note, so at 44 dots the inset is about 1.5 dots and keeps its proportion.

The alternative is to leave the cached images alone and have paintEvent draw the ordinary image into a smaller rectangle, with a translucent dark layer on top. I reject that for two reasons. paintEvent deliberately maps the image so that each of its pixels lands on one dot, and resampling would blur the name. A dark layer would also dull the white name and the amber rim, whereas I want only the fill to change.

The fill therefore has to become a property of the picture. KeyNotePicture and ScaleNotePicture currently hard-code their brush, so I give each a constructor that takes the fill. PictureOf passes kAccent and kNote and returns the same shapes with the same recorded names as before. The darker pair comes from a separate function in the anonymous namespace, because PictureOf is public and its callers expect the plain pictures. For kNone the pressed function returns null, just as PictureOf does.

With another state in the key, the tuples become hard to read: two neighbouring bools and two neighbouring ints are easily swapped. I replace them with a small struct, NoteLook, whose defaulted comparison orders it for std::map. LookOf fills it from a note, and that is the only place where the widget's state is read for the cached images. SharedImage, NamelessImage and ScaleToDots then work on the look, so the key and the painted result cannot drift apart.

NameDrawn() does not need a field of its own. The present key already uses an empty string while no name is drawn, so a drawn but empty label shares its image with a nameless note today. Treating an empty name as nothing to print gives the same result. NamelessImage clears the name and the lit flag before its lookup but keeps isPressed, because fill and size differ between the two states.

The cost stays small. Pressed images are created lazily, the first time a given look is held down, and are then kept like the others. A session in which nobody presses a note allocates nothing extra. In the worst case each combination of picture, name, size and highlight exists twice, which is acceptable for images of this size. The first press paints one nameless image and at most one image over it, the same work as the first display of any note.

Return and Enter call click(), which sets and clears the down state within the call, so there is no held phase to show for them. I do not switch to animateClick(), because it would delay the clicked signal, and whoever reacts to that signal gets it immediately today. The Space branch needs no new code. Its comment should say that the note is painted pressed until the key is released.

DrawOn must ignore the press, just as it already ignores the highlight. The page composer uses it to draw notes on a page, and a page should not depend on which note happens to be held at that moment. DrawOn calls PictureOf and DrawNoteName directly and does not read a NoteLook, so its output cannot change. I extend its comment so that the omission reads as intended.

A test should call setDown(true) on a note, render it, and compare it with the same note when up. Near the border and clear of the name, the fill should be darker, and the outermost pixel at the middle of each side should be transparent at scale 1. After setDown(false) the rendering should equal the first one exactly. I would repeat this for a lit note with a name and for a fractional scale factor, and check that DrawOn records the same steps in both states.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <compare>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include "paint/device_scale.h"
 #include "paint/painter_surface.h"
@@ -24,33 +26,94 @@
 constexpr double kNamePixels = 14;
 // The value is written to CurrentY before the name is printed.
 constexpr double kNameTop = 5;
+// A pressed note is this many pixels smaller on each side.
+constexpr double kPressedInset = 1;
+// The share of black in the fill of a pressed note. A darker fill raises the contrast of the white name.
+constexpr float kPressedShade = 0.25F;
+
+/// Everything that decides how a note looks on the screen, and the size of its image in dots. Notes with equal looks
+/// share one image.
+struct NoteLook {
+  NotePicture picture = NotePicture::kNone;
+  /// The drawn name; empty while no name is drawn.
+  std::string name;
+  bool isLit = false;
+  bool isPressed = false;
+  int dotsAcross = 0;
+  int dotsDown = 0;
+
+  friend auto operator<=>(const NoteLook&, const NoteLook&) = default;
+};
+
+/// The present look of a note whose image has `dots` dots.
+NoteLook LookOf(const NoteImage& note, QSize dots) {
+  NoteLook look;
+  look.picture = note.Picture();
+  // The label is part of the look only while the name is drawn. Nameless notes therefore share one
+  // image whatever their labels.
+  if (note.NameDrawn()) look.name = note.Label();
+  look.isLit = note.IsLit();
+  // QAbstractButton repaints the note whenever this changes.
+  look.isPressed = note.isDown();
+  look.dotsAcross = dots.width();
+  look.dotsDown = dots.height();
+  return look;
+}
+
+/// The fill of a pressed note whose fill is otherwise `fill`.
+QColor PressedFill(QRgb fill) { return paint::Mix(QColor(fill), QColor(Qt::black), kPressedShade); }
 
 /// The key note: a rounded square in the accent colour.
 class KeyNotePicture : public paint::SurfacePicture {
  public:
+  explicit KeyNotePicture(const QColor& fill) : fill_(fill) {}
+
   [[nodiscard]] std::string Name() const override { return "key-note"; }
   void PaintOn(QPainter& painter) const override {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(paint::kAccentRim), 1.5));
-    painter.setBrush(QColor(paint::kAccent));
+    painter.setBrush(fill_);
     // The 0.75 inset keeps the 1.5-pixel pen inside the 29-pixel side. The 7.5 radius equals the
     // one LitNotes::PaintGlow uses for key notes.
     painter.drawRoundedRect(QRectF(0.75, 0.75, kSide - 1.5, kSide - 1.5), 7.5, 7.5);
   }
+
+ private:
+  QColor fill_;
 };
 
 /// Any other note of the scale: a circle.
 class ScaleNotePicture : public paint::SurfacePicture {
  public:
+  explicit ScaleNotePicture(const QColor& fill) : fill_(fill) {}
+
   [[nodiscard]] std::string Name() const override { return "scale-note"; }
   void PaintOn(QPainter& painter) const override {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(paint::kNoteRim), 1.2));
-    painter.setBrush(QColor(paint::kNote));
+    painter.setBrush(fill_);
     // The radius is 14.5 - 0.75 = 13.75, which keeps the pen inside the square.
     painter.drawEllipse(QPointF(kMiddle, kMiddle), kMiddle - 0.75, kMiddle - 0.75);
   }
+
+ private:
+  QColor fill_;
 };
+
+/// The picture of a note that is held down: the shape of PictureOf with a darker fill; null for kNone.
+std::shared_ptr<const paint::SurfacePicture> PressedPictureOf(NotePicture picture) {
+  static const auto keyNote = std::make_shared<const KeyNotePicture>(PressedFill(paint::kAccent));
+  static const auto scaleNote = std::make_shared<const ScaleNotePicture>(PressedFill(paint::kNote));
+  switch (picture) {
+    case NotePicture::kKeyNote:
+      return keyNote;
+    case NotePicture::kScaleNote:
+      return scaleNote;
+    case NotePicture::kNone:
+      break;
+  }
+  return nullptr;
+}
 
 /// The rim of a sounding note. It leaves the background of the name unchanged.
 void PaintLitRim(QPainter& painter, NotePicture picture) {
@@ -66,49 +129,52 @@
   painter.drawRoundedRect(rim, radius, radius);
 }
 
-/// Scales from pixels of the note to dots of its image.
-void ScaleToDots(QPainter& painter, QSize dots) {
+/// Scales from pixels of the note to dots of its image. A pressed note shrinks towards its middle; its name and its
+/// lit rim are painted on the same scale and shrink with it.
+void ScaleToDots(QPainter& painter, const NoteLook& look) {
   // For example, 44 × 44 dots give a scale of 44 / 29, about 1.52, on each axis.
-  painter.scale(1.0 * dots.width() / kSide, 1.0 * dots.height() / kSide);
+  painter.scale(1.0 * look.dotsAcross / kSide, 1.0 * look.dotsDown / kSide);
+  if (!look.isPressed) return;
+  // The 29 pixels of the side then take the 27 pixels from 1 to 28.
+  constexpr double kShrink = (kSide - 2 * kPressedInset) / kSide;
+  painter.translate(kPressedInset, kPressedInset);
+  painter.scale(kShrink, kShrink);
 }
 
 /// The cached picture without a name. Painting a picture takes longer than painting the name on it.
-const QImage& NamelessImage(NotePicture picture, QSize dots) {
-  // The cache is keyed by picture and size in dots and is never emptied. Returned references stay
-  // valid, because std::map does not move its nodes when it inserts.
-  static std::map<std::tuple<NotePicture, int, int>, QImage> images;
-  const std::tuple key(picture, dots.width(), dots.height());
+const QImage& NamelessImage(const NoteLook& look) {
+  // The cache is keyed by picture, pressed state and size in dots and is never emptied. Returned
+  // references stay valid, because std::map does not move its nodes when it inserts.
+  static std::map<NoteLook, QImage> images;
+  NoteLook key = look;
+  key.name.clear();
+  key.isLit = false;
   const auto known = images.find(key);
   if (known != images.end()) return known->second;
-  QImage image(dots, QImage::Format_ARGB32_Premultiplied);
+  QImage image(key.dotsAcross, key.dotsDown, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  ScaleToDots(painter, dots);
+  ScaleToDots(painter, key);
   paint::PainterSurface surface(painter);
   surface.SetScaleMode(paint::ScaleMode::kPixels);
-  surface.PaintPicture(PictureOf(picture), 0, 0);
+  surface.PaintPicture(key.isPressed ? PressedPictureOf(key.picture) : PictureOf(key.picture), 0, 0);
   painter.end();
   return images.emplace(key, std::move(image)).first->second;
 }
 
-/// The cached image for each picture, name, size in dots and highlight: about fifty images for 96 notes. With
-/// fractional scale factors, notes of one size differ by a dot.
-const QImage& SharedImage(const NoteImage& note, QSize dots) {
-  using Key = std::tuple<NotePicture, std::string, int, int, bool>;
-  static std::map<Key, QImage> images;
-  // The label is part of the key only while the name is drawn. Nameless notes therefore share one
-  // image whatever their labels.
-  const Key key(note.Picture(), note.NameDrawn() ? note.Label() : std::string(), dots.width(), dots.height(),
-                note.IsLit());
+/// The cached image for each look: about fifty images for 96 notes, and one more for each look that has been held
+/// down. With fractional scale factors, notes of one size differ by a dot.
+const QImage& SharedImage(const NoteLook& key) {
+  static std::map<NoteLook, QImage> images;
   const auto known = images.find(key);
   if (known != images.end()) return known->second;
-  QImage image = NamelessImage(note.Picture(), dots);
+  QImage image = NamelessImage(key);
   QPainter painter(&image);
-  ScaleToDots(painter, dots);
+  ScaleToDots(painter, key);
   paint::PainterSurface surface(painter);
-  if (note.NameDrawn()) DrawNoteName(surface, note.Label(), kSide);
+  if (!key.name.empty()) DrawNoteName(surface, key.name, kSide);
   // The rim is painted after the name, so it lies over the name.
-  if (note.IsLit()) PaintLitRim(painter, note.Picture());
+  if (key.isLit) PaintLitRim(painter, key.picture);
   painter.end();
   return images.emplace(key, std::move(image)).first->second;
 }
@@ -118,8 +184,8 @@
 std::shared_ptr<const paint::SurfacePicture> PictureOf(NotePicture picture) {
   // One shared instance per picture for the whole process. Any value other than the two pictures
   // gives nullptr.
-  static const auto keyNote = std::make_shared<const KeyNotePicture>();
-  static const auto scaleNote = std::make_shared<const ScaleNotePicture>();
+  static const auto keyNote = std::make_shared<const KeyNotePicture>(QColor(paint::kAccent));
+  static const auto scaleNote = std::make_shared<const ScaleNotePicture>(QColor(paint::kNote));
   switch (picture) {
     case NotePicture::kKeyNote:
       return keyNote;
@@ -188,7 +254,8 @@
 
 void NoteImage::DrawOn(DrawingSurface& surface) const {
   surface.SetScaleMode(paint::ScaleMode::kPixels);
-  // Cls clears the surface first. The lit rim is not drawn here.
+  // Cls clears the surface first. The lit rim and the pressed look are not drawn here: they belong
+  // to the screen only.
   surface.Cls();
   surface.PaintPicture(PictureOf(picture_), 0, 0);
   if (nameDrawn_) DrawNoteName(surface, label_, kSide);
@@ -202,7 +269,8 @@
   // DotsOf gives the widget's rectangle in device dots. The cached image is drawn over the
   // mapped-back area so that each of its pixels lands on one dot.
   if (dots.isEmpty()) return;
-  painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(dots)), SharedImage(*this, dots.size()));
+  const QImage& image = SharedImage(LookOf(*this, dots.size()));
+  painter.drawImage(painter.deviceTransform().inverted().mapRect(QRectF(dots)), image);
 }
 
 void NoteImage::keyPressEvent(QKeyEvent* event) {
@@ -212,7 +280,8 @@
       click();
       return;
     case Qt::Key_Space:
-      // QAbstractButton clicks when Space is released.
+      // QAbstractButton clicks when Space is released. Until then the note is down and is painted
+      // pressed.
       QAbstractButton::keyPressEvent(event);
       return;
     default:
